A play of a sound that is not decoded yet waits for more than its own sound. The decoding thread works strictly in load order, so asking for the last sound loaded stalls the game until every earlier one is done, although the class comment promises otherwise. A sound that a play is waiting for should be decoded next, behind at most the decode already running. Decoding should also stand apart from the channel calls, so that its ordering can be read on its own. Load checks, play results and shutdown order must stay as they are.

The comment above MixerChannels makes two statements that do not fit together. It says that sounds are decoded one after the other in the order they were loaded, and it says that a play waits only for its own sound. With a single worker and a fixed order, a play also waits for everything queued before its sound. The first statement describes the code, and the second describes what the code should achieve.

The cause is in how load and decoded cooperate. load appends the index to pending_ and wakes the worker. decoded, which play calls, checks the index and then blocks on changed_ until that sound's decoded flag is set or its path is empty. Nothing in decoded touches pending_, so the worker never learns that somebody is blocked on a particular sound. The play just sits there until its turn comes round.

This matters because play is an ordinary synchronous call, and Audio::play presumably reaches it from the game's own thread. The purpose of the worker is to keep decoding from holding up the first frame. If the first frame or two play a sound that was loaded late, most of that benefit is lost, because the caller sits through nearly the whole list.

Take three sounds loaded under indexes 1, 2 and 3, and suppose the worker is busy with 1, so that pending_ holds 2 and 3. A call of play(3, 0, 0) now blocks while 1 finishes, then while 2 is decoded, and then while 3 is decoded. If the waiting call moves its index first, pending_ becomes 3 and 2, and the same call blocks only for the rest of 1 and for 3. Sound 2 is decoded afterwards, and the play on channel 0 still asks the mixer for channel -1, its first free unreserved one.

So the waiting call has to reorder the queue. Under the mutex, and after the bounds check, it looks for its index in pending_. If the index is there, the call erases it and pushes it to the front, and then waits exactly as today. If the index is not there, the sound is either being decoded or already finished, and there is nothing to move. This works as long as the worker takes its next index from the front, which the first-loaded-first order implies, but I still have to check it in the loop.

I considered decoding the wanted sound directly on the calling thread. That would skip even the decode under way, but it would let two Mix_LoadWAV calls run at the same time, and I do not want to rely on every decoder behind SDL_mixer being safe for that. A pool of workers raises the same question and would still need a priority rule. Keeping one worker and changing only the order leaves the threading as it is, and the price is a wait for at most one other decode.

Returning 0 at once for a sound that is not ready is another possibility, but it would change what callers get. The interface says that play returns the channel used, or 0 when it could not play, and a slow decode is not a failure. A sound that plays after a short wait today must still play, so the blocking stays and only becomes shorter.

The class also mixes two jobs. The mutex, the condition variable, the queue and the sound table serve decoding, while reserve, stop, pause, resume and the two queries are one-line calls into the mixer that need none of them. Once the queue has a priority rule, I want that rule next to the state it governs. I therefore make the decoding part its own class, SoundDecoder, with add and waitFor as its public operations, and MixerChannels becomes a thin layer that owns one. Both live in the anonymous namespace, so nothing outside has to know.

Shutdown is the delicate part of the split. Today the destructor joins the worker, halts all channels, frees the chunks and only then closes the mixer and quits the audio subsystem. A plain member would be destroyed after the body of ~MixerChannels, which means after Mix_CloseAudio, and the worker could then still be decoding against a closed mixer. I hold the decoder in a unique_ptr and reset it as the first statement of that body, so the join and the freeing still come before the close.

Mix_HaltChannel(-1) stays in the decoder's destructor, between the join and the loop that frees the chunks. It looks like a channel call in the wrong class, but the decoder owns the chunks, and no channel may still be playing one when it is freed. Keeping the call there also preserves the present sequence exactly, so playing sounds stop at the same point of shutdown as before. A short comment on that line states the reason.

The remaining paths of load and play keep their results. load still runs looksLikeSound first and returns false with its error before anything is queued, so a file of the wrong kind never reaches the worker. An index below 1 or beyond the table still yields a null chunk, and play turns that into 0. With three sounds loaded, play(7, 0, 0) returns 0 before the queue is searched at all.

An index inside the table whose slot was only filled in by the resize has an empty path, and the wait condition already lets that case through with a null chunk. Its index was never pushed, so the search finds nothing and the queue is untouched. A sound that fails to decode also behaves as before: its flag is set, its chunk stays null, and play returns 0. The moved index needs no extra notification, because load already signalled when it was queued and the queue is no less full than it was.

The search is linear and runs on every play, including plays of sounds finished long ago. That is acceptable, because pending_ only holds sounds not yet started and is empty once loading has caught up. After that point the search costs nothing worth measuring. It needs std::find, so the algorithm header joins the includes. The comment on the decoding class also has to describe the new order, since the old one would now be wrong in its first sentence.

A test of this backend needs an audio device, or SDL's dummy driver with the mp3 decoder present. It should pin down that the last of several loaded sounds plays and returns a nonzero channel, that the sounds it overtook still play afterwards, and that an unknown index returns 0. Destroying the channels while sounds are still queued should end cleanly, because that exercises the reset before Mix_CloseAudio. I would not assert on timings, since decode times vary between machines. The order itself follows from the few lines in waitFor.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,33 +39,29 @@
     return false;
 }
 
-// Sounds are decoded on a worker thread, one after the other in the order they were
-// loaded, so decoding every mp3 does not hold up the first frame; a play waits only for its
-// own sound.
-class MixerChannels : public AudioChannels {
+// Decodes sounds on a worker thread, one at a time, so decoding every mp3 does not hold up
+// the first frame. They are taken in the order they were added, except that a sound being
+// waited for goes next: the wait is for that sound and at most the decode already under
+// way. Owns the decoded chunks; to be destroyed while the mixer is still open.
+class SoundDecoder {
 public:
-    MixerChannels() : worker_([this] { decodeAll(); }) {}
+    SoundDecoder() : worker_([this] { decodeAll(); }) {}
 
-    ~MixerChannels() override {
+    ~SoundDecoder() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
         worker_.join();
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(-1);  // no channel may still play a chunk when it is freed
         for (const Sound& sound : sounds_) {
             if (sound.chunk) Mix_FreeChunk(sound.chunk);
         }
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void reserve(int count) override { Mix_ReserveChannels(count); }
-
-    bool load(int index, const std::filesystem::path& path, std::string& error) override {
-        if (!looksLikeSound(path, error)) return false;
+    // Queues a sound file, last in line, to be had under `index` (from 1).
+    void add(int index, const std::filesystem::path& path) {
         {
             std::lock_guard lock(mutex_);
             if (static_cast<std::size_t>(index) > sounds_.size()) sounds_.resize(index);
@@ -72,21 +69,21 @@
             pending_.push_back(index);
         }
         changed_.notify_all();
-        return true;
     }
 
-    int play(int index, int loops, int channel) override {
-        Mix_Chunk* chunk = decoded(index);
-        if (!chunk) return 0;
-        int used = Mix_PlayChannel(channel - 1, chunk, loops);
-        return used < 0 ? 0 : used + 1;
+    // Waits until the sound is decoded, moving it to the front of the line if it is still
+    // queued. Null when there is no sound under `index` or its file does not decode.
+    Mix_Chunk* waitFor(int index) {
+        std::unique_lock lock(mutex_);
+        if (index < 1 || static_cast<std::size_t>(index) > sounds_.size()) return nullptr;
+        const auto queued = std::find(pending_.begin(), pending_.end(), index);
+        if (queued != pending_.end()) {
+            pending_.erase(queued);
+            pending_.push_front(index);
+        }
+        changed_.wait(lock, [&] { return sounds_[index - 1].decoded || sounds_[index - 1].path.empty(); });
+        return sounds_[index - 1].chunk;
     }
-
-    void stop(int channel) override { Mix_HaltChannel(channel - 1); }
-    void pause(int channel) override { Mix_Pause(channel - 1); }
-    void resume(int channel) override { Mix_Resume(channel - 1); }
-    bool isPlaying(int channel) const override { return Mix_Playing(channel - 1) != 0; }
-    bool isPaused(int channel) const override { return Mix_Paused(channel - 1) != 0; }
 
 private:
     struct Sound {
@@ -94,13 +91,6 @@
         Mix_Chunk* chunk = nullptr;
         bool decoded = false;  // tried: chunk stays null when the file does not decode
     };
-
-    Mix_Chunk* decoded(int index) {
-        std::unique_lock lock(mutex_);
-        if (index < 1 || static_cast<std::size_t>(index) > sounds_.size()) return nullptr;
-        changed_.wait(lock, [&] { return sounds_[index - 1].decoded || sounds_[index - 1].path.empty(); });
-        return sounds_[index - 1].chunk;
-    }
 
     void decodeAll() {
         std::unique_lock lock(mutex_);
@@ -126,6 +116,41 @@
     std::deque<int> pending_;
     bool stopping_ = false;
     std::thread worker_;  // last: starts once everything above exists
+};
+
+// Passes the channel calls on to SDL_mixer; the sounds come from the decoder.
+class MixerChannels : public AudioChannels {
+public:
+    ~MixerChannels() override {
+        decoder_.reset();  // first: its worker and its chunks need the mixer open
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    void reserve(int count) override { Mix_ReserveChannels(count); }
+
+    bool load(int index, const std::filesystem::path& path, std::string& error) override {
+        if (!looksLikeSound(path, error)) return false;
+        decoder_->add(index, path);
+        return true;
+    }
+
+    int play(int index, int loops, int channel) override {
+        Mix_Chunk* chunk = decoder_->waitFor(index);
+        if (!chunk) return 0;
+        int used = Mix_PlayChannel(channel - 1, chunk, loops);
+        return used < 0 ? 0 : used + 1;
+    }
+
+    void stop(int channel) override { Mix_HaltChannel(channel - 1); }
+    void pause(int channel) override { Mix_Pause(channel - 1); }
+    void resume(int channel) override { Mix_Resume(channel - 1); }
+    bool isPlaying(int channel) const override { return Mix_Playing(channel - 1) != 0; }
+    bool isPaused(int channel) const override { return Mix_Paused(channel - 1) != 0; }
+
+private:
+    std::unique_ptr<SoundDecoder> decoder_ = std::make_unique<SoundDecoder>();
 };
 
 }  // namespace
